In RichTextPdf's print(), each progress report before the first page works out its own step number by hand: 1, i + 1, partCount + i + 1, out of 2 * partCount. These formulas must agree with each other and with the order of the loops, so adding or moving a stage can easily make the numbers jump or repeat. The checks for unset Observer callbacks are also mixed into the printing code, in two different styles. Please make the progress reporting readable and independent of loop indexes. Observers must still receive the same calls, with the same values, in the same order.

The function print() does three kinds of work on a document given in parts: it reads each part, lays each part out, and prints the pages. Around that work it talks to an Observer, whose three callbacks are std::function members that may be empty. It is this conversation with the observer that reads badly today, not the printing itself.

The awkward idiom is the step number. The prepared lambda takes stepsDone as an argument, so each place that finishes a step has to know how many steps came before it. After the first part is read the code passes the literal 1. In the loop that reads the later parts it passes i + 1, which is right only because that loop starts at 1. In the layout loop it passes partCount + i + 1, which is right only because that loop starts at 0 and follows the reading of all the parts.

Those three expressions encode one simple fact, that one more step is done, in three different ways. The total, 2 * partCount, is a fourth piece of the same knowledge, and it sits apart from the loops that justify it. If someone added a stage or changed where a loop starts, the compiler would accept it, and the observer would get numbers that skip, repeat or run past the total.

The handling of empty callbacks is uneven too. The check for stopRequested lives in a lambda called stopping, the check for prepared lives in a second lambda, and the check for pagePrinted is written out inside the page loop. None of this is wrong, but a reader has to look at three places to learn that an unset callback is simply skipped.

I want a small class, Progress, in the unnamed namespace beside drawPage. It holds a reference to the observer, the total number of steps and a running count. Its stepDone() adds one to the count and reports it, stopRequested() answers false when no callback is set, and pagePrinted() forwards its two numbers when there is someone to tell. The factor of two becomes StepsPerPart, with a comment saying that each part is read and then laid out.

A smaller remedy would be a local stepsDone variable that the prepared lambda captures by reference and increments. That would cure the arithmetic, but the total, the counter and the lambda would remain loose locals in an already long function, and the pagePrinted check would stay in the page loop. Since all three callbacks belong to the same Observer, one object that owns the conversation is clearer. The Observer struct itself is part of the public header, so I leave it as it is.

Take three parts. Today the total is 6; the first report passes 1, the reading loop passes 2 and 3 for i equal to 1 and 2, and the layout loop passes 4, 5 and 6 for i equal to 0, 1 and 2. With the counter, stepDone() runs once after the first part, twice in the reading loop and three times in the layout loop, so the observer again receives 1 to 6, each with a total of 6. With a single part the reading loop does not run, and both versions report 1 of 2 and then 2 of 2.

An empty list of parts deserves a thought, because the code reads htmlParts.value(0) and so tolerates it. In that case partCount is 0, the first report is 1 of 0, and neither loop runs. The counter gives exactly the same odd pair. It is tempting to turn the layout loop into a range-based loop over partEnds now that i is no longer needed for the step number. However, partEnds always starts with one entry, so an empty list would then gain an extra stop request and an extra report. I therefore keep the loop bounded by partCount.

The moments at which the print can stop must not move either. The question is asked before each later part is read, before each part is laid out and before each page. In the page loop it comes first in the condition, so a requested stop still avoids calling newPage(), and painter.end() still runs before false is returned. I only replace the name that is called, and leave the order of evaluation alone.

Keeping the observer by reference is safe here. The Progress object is a local variable of print(), and the observer is a const reference parameter that outlives it, even when the caller relies on the default argument, since that temporary lives until the call has finished. Copying three std::function objects would gain nothing. The counter advances whether or not prepared is set, which has no visible effect because only that callback ever sees it.

Callers need no change. The schedule export passes its list of parts and its observer through the same signature, and the public header already documents the total as twice the parts. Progress has internal linkage, so it adds no name that other files could collide with or come to depend on.

A test should record the calls of all three callbacks for a document of three short parts printed into an open buffer, and expect the pairs from 1 of 6 to 6 of 6 before the first page is reported. A second case should use one part and expect 1 of 2 and 2 of 2. A third should request a stop after the second step and check that print() returns false with no further prepared report and no page report. It is also worth printing once with an empty Observer, to pin down that unset callbacks are skipped. All of these should hold equally before and after the change, which is the point of it.

@@ -39,6 +39,45 @@
         }
         return QTextDocument::loadResource(type, name);
     }
+};
+
+// Tells the observer of one print how far it is, and asks it whether to stop.
+// Any of the observer's callbacks may be unset. Counts the steps before the
+// first page itself, so that the code doing them need not number them.
+class Progress
+{
+public:
+    Progress(const RichTextPdf::Observer &printObserver, int partCount)
+        : observer(printObserver), stepCount(StepsPerPart * partCount)
+    {
+    }
+
+    bool stopRequested() const
+    {
+        return observer.stopRequested && observer.stopRequested();
+    }
+
+    // One more part is read, or one more is laid out.
+    void stepDone()
+    {
+        ++stepsDone;
+        if (observer.prepared)
+            observer.prepared(stepsDone, stepCount);
+    }
+
+    void pagePrinted(int pagesPrinted, int pageCount) const
+    {
+        if (observer.pagePrinted)
+            observer.pagePrinted(pagesPrinted, pageCount);
+    }
+
+private:
+    // Each part is read, then laid out.
+    static constexpr int StepsPerPart = 2;
+
+    const RichTextPdf::Observer &observer;
+    const int stepCount;
+    int stepsDone = 0;
 };
 
 void drawPage(QPainter &painter, QTextDocument &doc, int index, const QRectF &body)
@@ -84,21 +123,13 @@
 
 bool print(QIODevice &out, int resolution, const QStringList &htmlParts, const Observer &observer)
 {
-    const auto stopping = [&observer] {
-        return observer.stopRequested && observer.stopRequested();
-    };
-
     QPdfWriter printer(&out);
     printer.setResolution(resolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Point);
 
     const int partCount = htmlParts.size();
-    const int stepCount = 2 * partCount;
-    const auto prepared = [&observer, stepCount](int stepsDone) {
-        if (observer.prepared)
-            observer.prepared(stepsDone, stepCount);
-    };
+    Progress progress(observer, partCount);
 
     BundledPicturesDocument doc;
     // Letter by letter: the PDF keeps a ligature (the "ti" or "fi" many fonts
@@ -116,13 +147,13 @@
     doc.rootFrame()->setFrameFormat(frame);
     const QRectF body(0, 0, printer.width(), printer.height());
     doc.setPageSize(body.size());
-    prepared(1);
+    progress.stepDone();
 
     // Where each part ends, to lay the document out part by part below.
     QVector<int> partEnds{doc.characterCount()};
     QTextCursor end(&doc);
     for (int i = 1; i < partCount; ++i) {
-        if (stopping())
+        if (progress.stopRequested())
             return false;
         // Read on its own, then appended as a paragraph that keeps the
         // part's first paragraph format (a fragment would merge it into the
@@ -133,15 +164,15 @@
         end.insertBlock(part.begin().blockFormat(), part.begin().charFormat());
         end.insertFragment(QTextDocumentFragment(&part));
         partEnds.append(doc.characterCount());
-        prepared(i + 1);
+        progress.stepDone();
     }
     // The layout follows the text lazily; asking for a part's last paragraph
     // lays the document out up to there.
     for (int i = 0; i < partCount; ++i) {
-        if (stopping())
+        if (progress.stopRequested())
             return false;
         doc.documentLayout()->blockBoundingRect(doc.findBlock(partEnds.at(i) - 1));
-        prepared(partCount + i + 1);
+        progress.stepDone();
     }
 
     QPainter painter;
@@ -149,13 +180,12 @@
         return false; // out is not open for writing
     const int pages = doc.pageCount();
     for (int i = 0; i < pages; ++i) {
-        if (stopping() || (i > 0 && !printer.newPage())) {
+        if (progress.stopRequested() || (i > 0 && !printer.newPage())) {
             painter.end();
             return false;
         }
         drawPage(painter, doc, i, body);
-        if (observer.pagePrinted)
-            observer.pagePrinted(i + 1, pages);
+        progress.pagePrinted(i + 1, pages);
     }
     // The engine writes the rest of the document as it ends.
     return painter.end();
